make-legacy-tables takes secondary indexes as `--index TABLE:FIELD`, but the tool gives no way to find out which tables and fields exist. Anyone adding an index has to read the layout declarations in the source or guess.

Add a `--list` option that prints the fields of the legacy tables in the form `--index` takes, with their type, any declared size and a mark on the key fields. It needs no folder and makes no table. Giving a folder with it is a usage error. The usage text, in both languages, should describe the option.

The tool's command line asks for something it never explains. The synopsis at the top of the source has `--index TABLE:FIELD`, so a caller must know a table's name, in any case, and one of its field names as the layouts declare them. Nothing in the options offers those names. `--list` itself currently falls through to the `arg.starts_with("-")` branch and is answered as an unknown option.

The information already exists in a usable form. `legacyTableLayouts()` returns the declarations that carry whole layouts, each with its key field count, and `TableDecl` holds the file name and the fields. `legacyKindName` gives a field's kind as messages name it. The gap is only that this program never prints any of it, so I do not need a second copy of the table names, which would drift from the declarations.

One alternative is to put the names into the usage text. That would be a long hand-kept list in two languages, and it would go stale the first time a layout changes. Another is to improve only the refusal of a wrong index. `createLegacyTables` already refuses an index on a table that is not a legacy table, but a refusal comes after the guess, and a caller still has to learn the right name somewhere. Printing the declarations on request answers the question before it becomes an error.

For the output I choose one line per field, starting with the exact `TABLE:FIELD` text. That is longer than a heading per table with indented fields, but each line can be searched for on its own and its first word can be pasted after `--index`. The table part has to be the file name without its extension, because that is what `LegacyTableOptions` documents for an index. A declaration with the file name `Acadclie.DB` therefore gives `Acadclie`, by way of `pathFromUtf8`, `stem` and `utf8OfPath`.

After the name come the kind and, when the declared size is above zero, the size. If a text field `NOME` in that table is declared with size 40, its line is `Acadclie:NOME  text 40`. A field declared with size 0 shows the kind alone, since printing a zero would say something false about it. Key fields get a final word, "key" in English and "chave" in Portuguese. A Paradox key is made of the table's first fields, so I count down from `keyFieldCount` while walking the fields, and a layout with a count of zero gets no mark.

`--list` is a flag that I act on after the loop, where `--help` acts at once inside it. With a flag, a wrong argument after `--list` is still reported, and a folder is noticed on either side of it. The check has to stand before the test for a missing folder, because a bare `--list` would otherwise be told that it lacks one.

A folder together with `--list` needs a decision. Listing and quietly ignoring the folder would return 0, and a script could take that as the tables having been made. Making the tables as well would mix two jobs in one run. I refuse the combination through `usageError`, so it ends with 2 like other wrong command lines. Options such as `--replace` or `--unkeyed` beside `--list` are read as usual and have no effect, because nothing is made; in particular, `--unkeyed` does not remove the key marks.

Two inputs show the difference. Today `make-legacy-tables --list` reaches the unknown-option return, prints that message with the usage to `stderr` and exits with 2. With the new lines it sets `list`, leaves the loop without a folder, prints the field lines to `stdout` and returns 0. Today `make-legacy-tables demo --list` takes `demo` as the folder and then fails on the unknown option with 2. It will still exit with 2, but the reason will say that `--list` takes no folder and will name `demo`.

The usage text has to mention the option, or it would be as hard to find as the names are now. It is formatted in two places, for `--help` and in `usageError`, so I put the combined text in `usageText` and call that from both. The added part begins with a line break. If the catalogue's text ends with one, as it probably does since nothing is written after it, the result is a blank line between the two synopses, and otherwise the new synopsis still starts on its own line.

The new texts are `base::MessageText` constants in this source, while the tool's other messages come from the `msg` catalogue. The cost is that `msg::all()` does not include them, so the tests that walk the catalogue do not reach them. The `MessageText` constructor is `consteval`, however, so a missing translation or a parameter used by only one language still stops the build. That keeps the option and its wording together, and they can move to the catalogue later without a change in behaviour.

The rest of the run keeps its order. A command line without `--list` skips the new block, reaches the same missing-folder check and then the same `try`. What such callers can notice is the longer usage text, both under `--help` and after a usage error. I still have to check that no test compares that text as a whole.

A test should run `--list` without a folder and expect exit code 0, a line for each declared field, and as many key marks per table as `keyFieldCount` says. It should then take the first word of a listed line for an indexable field and pass it to `--index`, since that round trip is the purpose of the option. Further cases are a folder before and after `--list`, both ending with 2 and leaving the folder untouched, an unknown option after `--list`, also ending with 2, and the key word in each language.

@@ -1,7 +1,9 @@
 // make-legacy-tables FOLDER [--block-size KIB] [--driver NAME] [--index TABLE:FIELD]...
 //                    [--unkeyed] [--replace]
-// Creates the empty legacy tables the jobs write (for demos, tests and benchmarks). Messages are
-// in the user's language (English or Brazilian Portuguese).
+// make-legacy-tables --list
+// Creates the empty legacy tables the jobs write (for demos, tests and benchmarks), or lists
+// their fields as --index takes them. Messages are in the user's language (English or Brazilian
+// Portuguese).
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -14,16 +16,37 @@
 #include "base/Message.h"
 #include "base/Messages.h"
 #include "base/PathText.h"
+#include "jobs/Declarations.h"
+#include "legacy/LegacyField.h"
 #include "tools/make-legacy-tables/LegacyTableFiles.h"
 
 namespace {
+
+// The texts of --list. Like the catalogue's, they are checked when the program is built.
+constexpr base::MessageText kListUsage{
+    "MakeLegacyTablesListUsage",
+    "\nmake-legacy-tables --list\n"
+    "  Prints the fields of the legacy tables as TABLE:FIELD, the form --index takes, with\n"
+    "  their type and size, and makes no table.\n",
+    "\nmake-legacy-tables --list\n"
+    "  Mostra os campos das tabelas legadas como TABELA:CAMPO, a forma que --index aceita, com\n"
+    "  o tipo e o tamanho, e não cria nenhuma tabela.\n"};
+constexpr base::MessageText kListTakesNoFolder{
+    "MakeLegacyTablesListTakesNoFolder",
+    "--list makes no table and takes no folder (\"{folder}\")",
+    "--list não cria tabelas e não aceita uma pasta (\"{folder}\")"};
+constexpr base::MessageText kListKey{"MakeLegacyTablesListKey", "key", "chave"};
+
+// The whole usage text: the catalogue's, then the part on --list.
+std::string usageText() {
+    return base::format(msg::MakeLegacyTablesUsage) + base::format(kListUsage);
+}
 
 // Prints the reason followed by the usage text, and returns 2 so that main can return it directly.
 // A run that fails while making the tables ends with 1 instead, so a calling script can tell a
 // wrong command line from a failed creation.
 int usageError(const std::string& why) {
-    base::writeText(stderr,
-                    "make-legacy-tables: " + why + "\n" + base::format(msg::MakeLegacyTablesUsage));
+    base::writeText(stderr, "make-legacy-tables: " + why + "\n" + usageText());
     return 2;
 }
 
@@ -38,6 +61,32 @@
     return value;
 }
 
+// The table's name as --index takes it: its file name without the extension ("Acadclie").
+std::string tableName(const mig::TableDecl& table) {
+    return base::utf8OfPath(base::pathFromUtf8(table.fileName).stem());
+}
+
+// One line per field of the legacy tables: TABLE:FIELD, ready for --index, then the field's
+// kind, its size when one is declared, and a mark on the key fields.
+std::string fieldList() {
+    std::string lines;
+    for (const mig::LegacyTableLayout& layout : mig::legacyTableLayouts()) {
+        const std::string table = tableName(*layout.table);
+        // The key of a Paradox table is its first fields, so counting them down finds them.
+        int keyFieldsLeft = layout.keyFieldCount;
+        for (const mig::LegacyFieldDecl& field : layout.table->fields) {
+            lines += table + ":" + field.name + "  " + mig::legacyKindName(field.kind);
+            if (field.size > 0) lines += " " + std::to_string(field.size);
+            if (keyFieldsLeft > 0) {
+                lines += "  " + base::format(kListKey);
+                --keyFieldsLeft;
+            }
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +97,7 @@
     std::optional<std::string> folder;
     mig::LegacyTableOptions options;
     bool replace = false;
+    bool list = false;
     // Starts at 1, past the program's name. Options may come before or after the folder. A
     // repeated --block-size or --driver replaces the earlier value, while each --index adds one
     // more.
@@ -57,7 +107,7 @@
         // Help ends the run as soon as it is reached, before any table is made; a wrong argument
         // to its left is still reported first.
         if (arg == "-h" || arg == "--help") {
-            base::writeText(stdout, base::format(msg::MakeLegacyTablesUsage));
+            base::writeText(stdout, usageText());
             return 0;
         } else if (arg == "--block-size") {
             if (!hasValue) return usageError(base::format(msg::MakeLegacyTablesBlockSizeMissing));
@@ -87,6 +137,9 @@
             options.keyed = false;
         } else if (arg == "--replace") {
             replace = true;
+        } else if (arg == "--list") {
+            // Acted on after the loop, so that a wrong argument to its right is still reported.
+            list = true;
         } else if (arg.starts_with("-")) {
             // A folder whose name starts with '-' is named as ./-name.
             return usageError(base::format(msg::MakeLegacyTablesUnknownOption, {{"option", arg}}));
@@ -96,6 +149,13 @@
         } else {
             folder = arg;
         }
+    }
+    if (list) {
+        // A folder is refused rather than ignored: a script could take the 0 of a listing for
+        // tables made. The other options have no effect here.
+        if (folder) return usageError(base::format(kListTakesNoFolder, {{"folder", *folder}}));
+        base::writeText(stdout, fieldList());
+        return 0;
     }
     if (!folder) return usageError(base::format(msg::MakeLegacyTablesNoFolder));
     // Nothing is created until the whole command line has been accepted. Failures from here on are
